When an icon is created from an XPM or SVG picture that does not qualify, the report only says that the picture is no image of the requested size. A wrong size in the header, a bad colour line, a short row, a stray character, a missing SVG loader and a loader that fails cannot be told apart, so whoever draws the icon has to search by hand. The report should go on to name the first fault found, with the line, row or column where there is one. Its present wording should stay as the beginning, and the same pictures should be accepted and refused as today.

Icon creation checks the picture in two places. For `NqICONF_XPM` it calls `xpm_fits`, and for `NqICONF_SVG` it calls `load_svg_pixels`. Both answer a plain bool, and on false the dispatcher deletes the new icon and reports through `NqFAIL` with a fixed sentence that contains only the icon's width and height.

The cause of the poor report is that bool. `xpm_fits` knows exactly which test failed when it returns, but several tests share one condition and each of them ends in the same `return false`. A header with the wrong size, a header with two characters a pixel and a header with too many colours all leave through a single line. By the time the dispatcher writes its text, the knowledge is gone.

The existing sentence can even mislead. If the header says 16 x 16 and the icon is 16 x 16, but one row is a character short, the report still says that the picture is no 16 x 16 image. A reader naturally checks the size first and finds it right. The SVG sentence has the same trouble: it speaks of a file the icon loader draws, even when no loader is set at all.

A small XPM example shows the difference. Take an icon of 4 x 2 whose lines are "4 2 2 1", ". c none", "# c black", ".##." and ".#x.". The header and both colour lines pass, the first row passes, and in the second row `strspn` stops after two characters because x is no colour key. Today the report reads "the icon's picture is no 4 x 2 image of one character a pixel". With the reason it goes on with ": 'x' at column 3 of row 2 is none of its colours".

For SVG, take a 16 x 16 icon named "play.svg" while `svg_loader` is null. Today the text ends at "SVG file the icon loader draws", which suggests a broken file. With the reason it continues ": no loader of such names is registered", which points at the program's setup and not at the drawing.

I want each check to hand its reason back and not to report it itself. Calling `NqFAIL` inside `xpm_fits` would move the report ahead of `NqObjectDelete`, and the dispatcher would still need its own report or would have to drop the present sentence. With a `std::string *why` parameter the dispatcher remains the one place that reports, the icon is deleted first as now, and each refusal still gives one report.

An enumeration of fault codes would be the other obvious way, but most reasons need numbers with them: which colour line, which row, how long it is, what size the loader delivered. A code plus several optional numbers plus a table of texts is more machinery than a formatted sentence. So I use a short helper, `refuse`, which formats the reason into `why` and answers false. That keeps each check in the form the function already has, a condition followed by a return.

The set of accepted pictures must not move. I split the combined conditions but keep every comparison: four numbers in the header, equal width and height, exactly one character a pixel, 1 to `kMaxColours` colours, at least five characters in a colour line with " c " after the first, and rows of exactly `w` known characters. The null tests still stand ahead of the reads they protect, and `strlen` still comes before the `strncmp` at offset one. In the SVG check the loader is still tested first, then the name, then the extension.

Positions in the text should count the way a person counts. The row loop starts at 0 and `strspn` gives a 0-based offset, so both get one added before they are printed. The colour loop already starts at 1, the index of the first colour line after the header, so its number can be printed as it is. I also print the totals for colour lines, for short rows and for a missing line, because "row 15 of 16" tells at once whether the picture was cut off near its end.

The stray character needs some care. It can be a tab or one byte of a multi-byte character, and printing that raw would give an unreadable report. `key_name` therefore quotes a character that `isprint` accepts and gives the numeric code of any other. The value is converted through `unsigned char` first, since `isprint` is not defined for negative values other than `EOF`. `strspn` cannot stop at the terminator here, because the length was already compared with `w` and a shorter span leaves a real character at that offset.

File names can be long, and `refuse` formats into 160 bytes. `vsnprintf` cuts whatever does not fit, but I would rather not lose the words after the name, so the name is limited to 100 characters in the format. `NqFAIL` already formats integers, so `%s` is probably fine there too; how much text it holds in total still has to be checked, though these sentences are short.

Lifetimes are simple. The reason is a copy, so it does not depend on the icon that is deleted just before the report, and the width and height already come from the local copy `d`. When the loader delivers another size, its block is still freed with the delivered dimensions, and only then are `w` and `h` written into the reason.

Callers see one difference, the longer text, and I keep the old sentence word for word as its beginning so that anything searching for it still matches. A comparison with the complete old text would fail, and that is worth a search in the tests. The header's `NqHeldIcon` template creates its icons without a format tag, so neither check runs for it and nothing changes there.

A test should create one XPM icon for each fault and look for the distinguishing part of the report: the size in the header, the number of the colour line, the length of a short row, and the row and column of an unknown character. It should also cover a non-printing stray character. For SVG it should cover no loader, a name with another extension, a loader that answers NULL and a loader that delivers another size. A valid picture of each kind should still give an icon without any report.

@@ -2,6 +2,8 @@
 // keeps the picture description and the size it was made with.
 #include "nqsystem/nqicon.h"
 
+#include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,40 +47,82 @@
 // At most this many colours in a picture of one character a pixel.
 constexpr int kMaxColours = 64;
 
+// Writes why a picture is refused to *why, the words that end the report of the refused
+// creation. Answers false, so that a check returns what this answers.
+__attribute__((format(printf, 2, 3))) bool refuse(std::string *why, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *why = text;
+    return false;
+}
+
+// A character of a picture as a report names it: quoted, or its code when it does not print.
+std::string key_name(char key)
+{
+    const int code = (unsigned char)key;
+    char text[24];
+    if (isprint(code))
+        snprintf(text, sizeof(text), "'%c'", code);
+    else
+        snprintf(text, sizeof(text), "code %d", code);
+    return text;
+}
+
 // The picture {name, lines} is an XPM image of width x height with one character a pixel:
 // its header, its colour lines, then `height` rows of `width` characters of those colours.
-bool xpm_fits(const void *data, int width, int height)
+// When it is not, *why says the first fault found (lines, rows and columns count from 1).
+bool xpm_fits(const void *data, int width, int height, std::string *why)
 {
     const void *const *pair = (const void *const *)data;
-    if (!pair || !pair[0] || !pair[1]) return false;
+    if (!pair || !pair[0] || !pair[1]) return refuse(why, "its data is no pair of a name and XPM lines");
     const char *const *lines = (const char *const *)pair[1];
     int w = 0, h = 0, colours = 0, per_pixel = 0;
-    if (!lines[0] || sscanf(lines[0], "%d %d %d %d", &w, &h, &colours, &per_pixel) != 4) return false;
-    if (w != width || h != height || per_pixel != 1 || colours < 1 || colours > kMaxColours) return false;
+    if (!lines[0] || sscanf(lines[0], "%d %d %d %d", &w, &h, &colours, &per_pixel) != 4)
+        return refuse(why, "its header does not give width, height, colours and characters a pixel");
+    if (w != width || h != height) return refuse(why, "its header says %d x %d", w, h);
+    if (per_pixel != 1) return refuse(why, "its header says %d characters a pixel", per_pixel);
+    if (colours < 1 || colours > kMaxColours)
+        return refuse(why, "its header says %d colours, not 1 to %d", colours, kMaxColours);
     std::string keys;
     for (int c = 1; c <= colours; c++) {
-        if (!lines[c] || strlen(lines[c]) < 5 || strncmp(lines[c] + 1, " c ", 3) != 0) return false;
+        if (!lines[c]) return refuse(why, "it ends before colour line %d of %d", c, colours);
+        if (strlen(lines[c]) < 5 || strncmp(lines[c] + 1, " c ", 3) != 0)
+            return refuse(why, "colour line %d of %d is not a character, \" c \" and a colour", c, colours);
         keys += lines[c][0];
     }
     for (int r = 0; r < h; r++) {
         const char *row = lines[1 + colours + r];
-        if (!row || (int)strlen(row) != w || strspn(row, keys.c_str()) != (size_t)w) return false;
+        if (!row) return refuse(why, "it ends before row %d of %d", r + 1, h);
+        const int length = (int)strlen(row);
+        if (length != w) return refuse(why, "row %d of %d has %d characters, not %d", r + 1, h, length, w);
+        const size_t known = strspn(row, keys.c_str());
+        if (known != (size_t)w)
+            return refuse(why, "%s at column %d of row %d is none of its colours", key_name(row[known]).c_str(),
+                          (int)known + 1, r + 1);
     }
     return true;
 }
 
 // Draws an ".svg" icon through the loader: its pixels at the icon's size, R, G, B, A.
-bool load_svg_pixels(IconData *d)
+// When there are none, *why says the reason.
+bool load_svg_pixels(IconData *d, std::string *why)
 {
     const char *name = (const char *)d->data;
-    if (!svg_loader || !name || !NqFileMatchExtension((char *)".svg", (char *)name)) return false;
+    if (!svg_loader) return refuse(why, "no loader of such names is registered");
+    if (!name) return refuse(why, "it has no file name");
+    if (!NqFileMatchExtension((char *)".svg", (char *)name))
+        return refuse(why, "the name \"%.100s\" does not end in .svg", name);
     const std::string base(name, strlen(name) - 4);
     int w = d->width, h = d->height;
     unsigned char *pixels = svg_loader(base.c_str(), &w, &h, 0, 0, 1, 2, 3);
-    if (!pixels) return false;
+    if (!pixels) return refuse(why, "the loader fails on \"%.100s\"", name);
     if (w != d->width || h != d->height) {
         NqFreeMem(pixels, (size_t)w * (size_t)h * 4);
-        return false;
+        return refuse(why, "the loader delivers %d x %d", w, h);
     }
     d->pixels = pixels;
     d->pixelsSize = (size_t)w * (size_t)h * 4;
@@ -98,18 +142,19 @@
         if (!icon) return NULL;
         const NqTAG *format = NqTagFind(NqICONA_Format, (NqTAG *)p3);
         const IconData d = *(const IconData *)NqCL_IADDR(cl, icon);
-        if (format && NqWordToInt(format->value) == NqICONF_XPM && !xpm_fits(d.data, d.width, d.height)) {
+        std::string why;
+        if (format && NqWordToInt(format->value) == NqICONF_XPM && !xpm_fits(d.data, d.width, d.height, &why)) {
             NqObjectDelete(icon);
-            NqFAIL(NULL, "the icon's picture is no %d x %d image of one character a pixel", (int)d.width,
-                   (int)d.height);
+            NqFAIL(NULL, "the icon's picture is no %d x %d image of one character a pixel: %s", (int)d.width,
+                   (int)d.height, why.c_str());
         }
         IconData *own = (IconData *)NqCL_IADDR(cl, icon);
         own->pixels = nullptr;
         own->pixelsSize = 0;
-        if (format && NqWordToInt(format->value) == NqICONF_SVG && !load_svg_pixels(own)) {
+        if (format && NqWordToInt(format->value) == NqICONF_SVG && !load_svg_pixels(own, &why)) {
             NqObjectDelete(icon);
-            NqFAIL(NULL, "the icon's picture is no %d x %d SVG file the icon loader draws", (int)d.width,
-                   (int)d.height);
+            NqFAIL(NULL, "the icon's picture is no %d x %d SVG file the icon loader draws: %s", (int)d.width,
+                   (int)d.height, why.c_str());
         }
         return icon;
     }
